WritePNG empties the target file before it knows whether the image can be encoded at all. If libpng then refuses the image, for example one with a width or height of 0, the call returns false and a good picture that was already stored under that name is gone. Tools and screenshots write over earlier output, so a bad image should not cost the last good one. When encoding fails, WritePNG should still return false but leave whatever is at the path untouched. Images that encode today should produce the same file contents as before.

WritePNG currently starts with fopen in "wb" mode, which truncates an existing file the moment it succeeds. Only after that does it create the libpng structures and call EncodePng, which streams its output straight into the open FILE through png_init_io. Everything that can go wrong in the encoder therefore goes wrong after the old contents have been lost.

The cleanup then finishes the job. When EncodePng returns false, written is false, and CloseWrittenFile closes the file and removes it from the path. That helper is right to remove a half-written picture, because callers should not find one. It has no way of knowing, though, that a complete picture stood there a moment earlier, so the real fault is the order of the steps in WritePNG and not the helper.

The plainest failing input is a default-constructed Image, whose mWidth and mHeight are both 0. png_set_IHDR rejects those dimensions with png_error, which long-jumps to the setjmp at the top of EncodePng, and EncodePng returns false. Suppose out.png already holds a valid picture. Under the present code fopen cuts it to 0 bytes, the encoder fails, CloseWrittenFile removes the file, and WritePNG returns false with nothing left at the path.

The cure is to finish encoding before the path is touched. I let libpng write into a std::vector of png_byte, and only a complete encoding leads to fopen. For the same 0 by 0 image, EncodeImage returns std::nullopt, WritePNG returns false, and out.png keeps every byte it had. A failed allocation of one of the libpng structures is covered in the same way, because it also happens before the file is opened.

A cheaper idea is to check the dimensions at the top of WritePNG. I don't want that, because it would copy part of libpng's own rules into this function and would miss its other refusals, such as a width above the library's user limit. It would also do nothing for a failure later in the encoding. Letting the encoder run to the end is the one test that agrees with libpng by definition.

The other candidate is to stream into a temporary file next to the target and rename it over the target. That needs a name which collides with nothing, puts an extra file for a while into folders that hold game images, and replaces the target instead of writing into it, which matters if the path is a link or has its own permissions. Encoding in memory has none of these side effects, and the cost is holding the compressed picture for a short time.

libpng delivers its output through a callback, so I need a write counterpart to the PngReadCallback that the reader already has. PngWriteCallback fetches the vector with png_get_io_ptr and appends the bytes it is given. Growing a vector can throw, and a C++ exception must not travel through libpng's C frames. Equally, png_error long-jumps, and jumping out of a catch handler is not something I want to depend on.

That is why the append sits in a small function of its own, AppendBytes, which catches the exception and returns false. By the time PngWriteCallback calls png_error, the handler has already been left, and the only local in the callback is a raw pointer, so the jump skips no destructor. Running out of memory during encoding then ends like any other failed encode, with false as the result and the file untouched.

The flush callback looks pointless but is required. If png_set_write_fn receives a null flush function, libpng falls back to its default one, which treats the io pointer as a FILE and calls fflush on it. Here that pointer refers to a vector, so the fallback would be undefined behaviour in any libpng build that flushes at the end of the picture. PngFlushCallback does nothing, because bytes in memory have nowhere further to go.

The ownership rule that setjmp imposes on EncodePng stays intact. The vector belongs to EncodeImage and is passed by reference, so a long jump back into EncodePng leaves it valid, although perhaps partly filled. EncodeImage destroys the libpng structures on success and failure alike, and it hands the vector on only when EncodePng returned true. A partial encoding can therefore never reach the disk.

For images that encode, the stored bytes stay the same, since the colour type, the BGR swap, the sBIT values and the row loop do not change, and only the destination of the output does. A 2 by 1 image still begins with the 8-byte PNG signature; those 8 bytes now land in the vector first and reach the file in a single fwrite. A short fwrite makes written false, so CloseWrittenFile still removes an incomplete picture, and a failing fclose is handled as it is now.

One difference in order is worth knowing. A path that cannot be opened, such as one in a folder that does not exist, is now discovered only after the image has been encoded. The result is still false and no file appears, so the existing expectation for a missing folder holds. The wasted encoding happens only on a call that was going to fail anyway, which I accept in exchange for never truncating a file too early.

A test should write a small valid image, then call WritePNG on the same path with ImageLib::Image(), expect false, and check that ReadPNG still returns the first picture's pixels. A second case should write the empty image to a fresh path and expect that no file exists there. A third should overwrite a large picture with a smaller one and read the smaller one back, which confirms that a successful write still replaces the old contents completely.

@@ -1,9 +1,13 @@
-// PNG through libpng: read over the pak file functions, written to a plain file.
+// PNG through libpng: read over the pak file functions, encoded in memory and then written to a
+// plain file.
 #include <png.h>
 
 #include <bit>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <vector>
 
 #include "resources/ImageLib.h"
 #include "resources/ImageReader.h"
@@ -75,15 +79,41 @@
     return true;
 }
 
-bool EncodePng(png_structp png, png_infop info, FILE* file, const Image& image) {
+// Adds bytes to the end of the encoded picture; false when there is no memory for them. The
+// exception ends here, since it must not pass through libpng's C frames.
+bool AppendBytes(std::vector<png_byte>& encoded, png_const_bytep data, size_t length) {
+    try {
+        encoded.insert(encoded.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// libpng's destination of bytes. png_error is called here and not in AppendBytes, so that its
+// long jump never leaves a catch handler.
+void PngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    if (!AppendBytes(*encoded, data, length)) png_error(png, "Write Error");
+}
+
+// Bytes in memory need no flush, but without this function libpng would call its default one,
+// which takes the io pointer for a FILE*.
+void PngFlushCallback(png_structp) {}
+
+// Only the caller's objects are changed after setjmp. When false is returned, encoded may hold
+// the beginning of a picture.
+bool EncodePng(png_structp png, png_infop info, std::vector<png_byte>& encoded,
+               const Image& image) {
     if (setjmp(png_jmpbuf(png))) return false;
 
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, PngWriteCallback, PngFlushCallback);
     png_color_8 significant = {};
     significant.red = significant.green = significant.blue = significant.alpha = 8;
     png_set_sBIT(png, info, &significant);
     // The rows lie B, G, R, A in memory, and this makes libpng store them in RGBA order.
     png_set_bgr(png);
+    // Calls png_error for dimensions that PNG or libpng does not allow, such as a width of 0.
     png_set_IHDR(png, info, image.mWidth, image.mHeight, 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -92,6 +122,20 @@
                                image.mBits.data() + static_cast<size_t>(y) * image.mWidth));
     png_write_end(png, info);
     return true;
+}
+
+// The complete contents of the image's PNG file, or nothing when the image cannot be encoded.
+std::optional<std::vector<png_byte>> EncodeImage(const Image& image) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return std::nullopt;
+    png_infop info = png_create_info_struct(png);
+
+    std::vector<png_byte> encoded;
+    bool complete = info != nullptr && EncodePng(png, info, encoded, image);
+    // Runs on success and failure alike.
+    png_destroy_write_struct(&png, info ? &info : nullptr);
+    if (!complete) return std::nullopt;
+    return encoded;
 }
 
 }  // namespace
@@ -120,15 +164,15 @@
 }
 
 bool WritePNG(const std::string& path, const Image& image) {
+    // Encoded before the file is opened: opening it empties a picture already stored there, which
+    // must survive an image that cannot be encoded.
+    std::optional<std::vector<png_byte>> encoded = EncodeImage(image);
+    if (!encoded) return false;
+
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // EncodePng runs only when both structures exist; a null png leaves info null as well.
-    bool written = info != nullptr && EncodePng(png, info, file, image);
-    if (png != nullptr) png_destroy_write_struct(&png, info ? &info : nullptr);
-    // A failed encode or a failed close removes the partly written file.
+    bool written = fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
+    // A short write or a failed close removes the partly written file.
     return CloseWrittenFile(file, path, written);
 }
 
